The desk tests should also cover a login session that is already inactive when the program starts. Today the neighbouring start-state test covers only an already locked session. Both the notifications and the first dictionary answer matter here, because a wrong starting state would give false or missing reports.

StartsFromTheSessionsState sets the locked hint before it builds the DBusWatcher, so it pins down where the watcher starts for locking. For activity there is no counterpart beside it. SessionDictionaryFromLogind likewise creates its LogindSession before it changes anything in the fake, so its first answer comes from a session that is still active. A program started while another user holds the console begins in the state that these two tests leave out.

The gap matters because DBusWatcher initialises m_active to true. If the watcher failed to take the real value at construction, an active session would hide the mistake, since the default happens to be right. With an inactive session, a repeated setActive(false) would then look like a change and count one resign. A correct watcher counts nothing at that point and counts one become after setActive(true). The dictionary has a similar blind spot: for an inactive, unlocked session the first answer must hold false under kOnConsoleKey, not true.

I want two separate tests and no starting-state field in a parameterised table. A field would concern cases that have no use for it, and the watcher and the dictionary are checked in different ways. Extending StartsFromTheSessionsState would mix two properties, and a failure would say less about which one went wrong.

The absence of a notification can only be judged after a marker flush through logind's own connection, so the total of 0 is compared after the flush. The announcement sent before the watcher exists may still arrive late, but it repeats the state the watcher should already have, so it must not count either. In the dictionary test the first answer is taken without a flush, because it has to be right from the start. The return to active is compared after a flush, since LogindSession follows later changes by signal. Both tests use only what FakeLogind and BusMarker already offer, and they should hold with the program as it stands.

@@ -142,6 +142,17 @@
     EXPECT_EQ(counts.m, expected);
 }
 
+TEST_F(DBusDeskTest, StartsFromAnInactiveSession) {
+    // inactive before the watcher came: becoming active is the news, staying inactive is not
+    logind.setActive(false);
+    DBusWatcher watcher(notifications);
+    logind.setActive(false);
+    ASSERT_TRUE(systemMarker.flush(logind.connection()));
+    EXPECT_EQ(counts.total(), 0);
+    logind.setActive(true);
+    ASSERT_TRUE(spinUntil([&] { return counts.m.value("become") == 1; }));
+}
+
 TEST_F(DBusDeskTest, StartsFromTheSessionsState) {
     // locked before the watcher came: the unlock is the news, the lock is not
     logind.setLockedHint(true);
@@ -208,6 +219,17 @@
     EXPECT_EQ(logind::findSessionPath(QDBusConnection::systemBus()), FakeLogind::sessionPath);
     logind.setAutoSession(false);
     EXPECT_EQ(logind::findSessionPath(QDBusConnection::systemBus()), std::nullopt);
+}
+
+TEST_F(DBusDeskTest, FirstDictionaryShowsAnInactiveSession) {
+    // inactive before the first question: the first answer must say so already
+    logind.setActive(false);
+    LogindSession session;
+    const auto read = [&] { return session.sessionDictionary().value_or(QVariant()).toMap(); };
+    EXPECT_EQ(read(), (QVariantMap{{kScreenIsLockedKey, false}, {kOnConsoleKey, false}}));
+    logind.setActive(true);
+    ASSERT_TRUE(systemMarker.flush(logind.connection()));
+    EXPECT_EQ(read(), (QVariantMap{{kScreenIsLockedKey, false}, {kOnConsoleKey, true}}));
 }
 
 TEST_F(DBusDeskTest, SessionDictionaryFromLogind) {
